Arcs are painted with both angles rounded to sixteenths of a degree. On a large radius, for instance after zooming far in, an arc's ends visibly miss the lines that should meet them, and an arc with a very small turn is reduced to nothing. Circles are left to Qt's fixed approximation, whose distance from the true circle grows with the radius. We want arcs to start and end at the angles they are given, and circles and arcs to stay true to their shape at any usual zoom. Small curves should not become more expensive, and dashes on circles should stay where they are.

The arc code passes its angles to QPainter::drawArc, which only takes integers in sixteenths of a degree. Both startDegrees and turnDegrees go through qRound after a multiplication by 16. Each of them can therefore be wrong by up to half a unit, which is 0.03125 degrees. The end of the arc depends on both values, so its error can reach a full sixteenth of a degree.

That angle is harmless on a small radius but not on a large one. Half a unit is about 0.000545 radians, so at a radius of 2000 pixels the start can be 1.09 pixels away from where it belongs, and the end can be off by twice that. The thinnest line of a picture is 1.2 pixels, so such an error shows as a gap or a step where a line meets the arc. PictureArc itself carries doubles, so the precision is lost only in this last call.

Take an arc with radius 2000, a start of 30.03 degrees and a turn of 60, painted without any further transform. At present the start becomes qRound(480.48), which is 480, so the arc begins at exactly 30 degrees. Relative to the centre, that is the point (1732.05, -1000.00). The right point is (1731.53, -1000.91), so the two are 1.05 pixels apart. The turn of 60 survives as 960, so the end is shifted by the same distance.

A second example is worse. With a radius of 100000 and a turn of 0.02 degrees, the arc is about 35 pixels long. The turn becomes qRound(0.32), which is 0, so an arc that should be a visible stroke has no length at all.

Circles have a related but milder problem. drawEllipse gets exact values, but as far as I know Qt builds an ellipse from one cubic curve per quarter. A cubic over 90 degrees leaves the true circle by about 0.000273 of the radius, which is 0.55 pixels at radius 2000. If I corrected the arcs alone, an arc and a circle with the same centre and radius would no longer coincide at high zoom. For that reason both shapes should go through the same construction.

The smallest alternative is QPainterPath::arcTo, which takes the angles as floating-point numbers. It would cure the rounding, but it probably relies on the same quarter curves, so the distance from the circle would remain. Flattening curves into line segments would let them join lines_, but it would restart the dash pattern at every segment and fill a PDF with short lines. I prefer to build the cubic curves here, because the calculation is short and I can then control how long each piece is.

PictureArc also has the points from and to, and it is tempting to pin the ends to them. Their declaration does not say which of them belongs to startDegrees, though, and the centre, radius and angles already determine both ends to the precision of a double. Using only the angles avoids a dependency that a hand-built PictureArc might not satisfy.

The construction rests on directions. In a picture y runs downwards, while the angles run counter-clockwise for the user, so the direction of an angle is its cosine and its negated sine. The control points lie along the tangents at a distance of 4/3 times the tangent of a quarter of the piece's angle, in units of the radius. That factor is signed, so a negative turn runs clockwise without a special case.

The length of the pieces should depend on how large the curve appears. The deviation of a cubic falls with the sixth power of its angle, so halving a piece divides the deviation by 64. Starting at 90 degrees, pieceDegrees halves until the deviation is at most 0.01 device pixel. A circle with a radius of 20 pixels deviates by 0.0055 and keeps its four quarters, so small circles do not get more pieces. At radius 2000, pieces of 45 degrees bring the deviation down to 0.0085.

The radius has to be measured in device pixels, because a page may be painted in other units under a scaled painter. The square root of the absolute determinant of deviceTransform() gives the mean scale, and it also holds for rotated and mirrored painters. The halving stops once a piece is no longer than one degree. This bounds the work for absurd radii, where a whole circle has at most 512 pieces, and it also ends the loop for an infinite radius.

With these rules the first example becomes two pieces of 30 degrees, starting at (1731.53, -1000.91) as it should. The second example gets a longest piece of 22.5 degrees, so it is a single cubic over its real turn of 0.02 degrees, about 35 pixels long. Neither angle is rounded to a fixed unit anywhere.

A full circle needs care at its seam. The cosine and sine of a full turn in radians do not give exactly the starting point, because pi is not exact. Taking whole turns off with std::remainder before the conversion makes -360 degrees land exactly on 0, so closing the subpath adds no tiny segment. I run the circle clockwise from its right-most point because that is probably how Qt walks an ellipse, and it keeps dashes in their places.

drawArc ignores the brush, but drawPath would fill even an open arc if a brush were set. The constructor sets Qt::NoBrush, so the result is still an outline. That setting now matters to arcs too, and the comment above the constructor should say so. Both functions still call take() and flush() first, so the pen and the order of painting are handled as before.

Tests can paint into a QImage. One should draw the arc of radius 2000 starting at 30.03 degrees, with the centre placed so that the start falls inside the image, and check that the ink begins at the right point. Another should check that the arc with a turn of 0.02 degrees leaves ink along its length. A third should paint a large circle and an arc of the same radius and look for both on the true circle. A small dashed circle compared with drawEllipse would confirm my assumption about where the dashes start.

@@ -1,11 +1,17 @@
-// Strokes become pens, and texts are drawn at any size.
+// Strokes become pens, circles and arcs become cubic curves as exact as their size on the device
+// demands, and texts are drawn at any size.
 #include "simhost/gui/painter_sink.h"
 
 #include "simhost/qt/qt_text.h"
 
 #include <QFontMetricsF>
+#include <QPainterPath>
 #include <QPen>
 #include <QPolygonF>
+#include <QTransform>
+
+#include <cmath>
+#include <numbers>
 
 namespace simhost {
 namespace {
@@ -14,9 +20,30 @@
 constexpr std::size_t batchSize = 512;
 /// A font of fixed size, scaled: sizes of fonts are rounded on some devices, and the drawing's are not.
 constexpr int fontPixels = 100;
+/// Degrees of a circle.
+constexpr double wholeTurn = 360.0;
+/// How far one cubic curve over 90 degrees leaves the circle, as a part of the radius.
+constexpr double quarterDeviation = 2.73e-4;
+/// How far a painted curve may leave its circle, in pixels of the device.
+constexpr double allowedDeviation = 0.01;
+/// Pieces of a curve that are no longer than this are not halved again, in degrees.
+constexpr double shortestPiece = 1.0;
 
 QPointF at(const PicturePoint& point) {
   return {point.x, point.y};
+}
+
+// From the centre of a circle to its point at this angle, for a radius of 1. Angles are
+// counter-clockwise for the user, and y runs downwards. Whole turns are taken off first, so that
+// -360 degrees is exactly the point of 0 degrees and a circle closes without a seam.
+QPointF directionAt(double degrees) {
+  const double radians = std::remainder(degrees, wholeTurn) * std::numbers::pi / 180.0;
+  return {std::cos(radians), -std::sin(radians)};
+}
+
+/// The way that a circle takes counter-clockwise from the point in this direction.
+QPointF tangentAt(const QPointF& direction) {
+  return {direction.y(), -direction.x()};
 }
 
 // Caps and joins are round so that lines meeting at a point close without gaps. Dash lengths
@@ -36,10 +63,52 @@
   return pen;
 }
 
+/// A circle or a part of one.
+struct CirclePart {
+  QPointF centre;
+  double radius = 0.0;
+  double startDegrees = 0.0; ///< counter-clockwise, as the user sees it
+  double turnDegrees = 0.0;  ///< below 0 for clockwise; 360 either way is the whole circle
+};
+
+// The deviation of a cubic curve falls with the sixth power of its angle: half the angle leaves a
+// 64th of it. A radius of 20 pixels is content with quarters, one of 2000 needs 45 degrees.
+double pieceDegrees(double deviceRadius) {
+  double degrees = 90.0;
+  double deviation = deviceRadius * quarterDeviation;
+  while (deviation > allowedDeviation && degrees > shortestPiece) {
+    degrees /= 2.0;
+    deviation /= 64.0;
+  }
+  return degrees;
+}
+
+// Each piece leaves its first point and reaches its last one along the circle's tangents. `reach`
+// is the distance of the control points for a radius of 1; it is negative for a clockwise turn.
+void drawCurve(QPainter& painter, const CirclePart& part) {
+  const double deviceScale = std::sqrt(std::abs(painter.deviceTransform().determinant()));
+  const double turn = std::abs(part.turnDegrees);
+  const int pieces = static_cast<int>(std::ceil(turn / pieceDegrees(part.radius * deviceScale)));
+  const double step = part.turnDegrees / pieces;
+  const double reach = 4.0 / 3.0 * std::tan(step * std::numbers::pi / 180.0 / 4.0);
+  QPointF from = directionAt(part.startDegrees);
+  QPainterPath outline(part.centre + part.radius * from);
+  for (int piece = 1; piece <= pieces; ++piece) {
+    const QPointF to = directionAt(part.startDegrees + piece * step);
+    outline.cubicTo(
+        part.centre + part.radius * (from + reach * tangentAt(from)),
+        part.centre + part.radius * (to - reach * tangentAt(to)), part.centre + part.radius * to);
+    from = to;
+  }
+  if (turn >= wholeTurn) outline.closeSubpath();
+  painter.drawPath(outline);
+}
+
 } // namespace
 
-// No brush is set, so circles and closed paths are outlined and never filled. Texts are drawn in
-// this one font at 100 pixels and scaled afterwards, as text() shows.
+// No brush is set, so circles, arcs and closed paths are outlined and never filled; with a brush,
+// drawPath would fill even an open arc. Texts are drawn in this one font at 100 pixels and scaled
+// afterwards, as text() shows.
 PainterSink::PainterSink(QPainter& painter) : painter_(painter), font_(QLatin1String(pictureFont)) {
   font_.setHintingPreference(QFont::PreferNoHinting); // widths grow with the height, as on paper
   font_.setPixelSize(fontPixels);
@@ -89,18 +158,16 @@
 void PainterSink::circle(const PicturePoint& centre, double radius, const Stroke& stroke) {
   take(stroke);
   flush();
-  painter_.drawEllipse(at(centre), radius, radius);
-}
-
-// Qt takes angles in sixteenths of a degree: a start of 90 degrees becomes 1440.
+  // Clockwise from the right-most point, as Qt walks an ellipse: dashes begin there.
+  drawCurve(painter_, {at(centre), radius, 0.0, -wholeTurn});
+}
+
+// Not drawArc: it takes whole sixteenths of a degree, and on a large radius the ends of the arc
+// would then miss the lines that meet them.
 void PainterSink::arc(const PictureArc& arc, const Stroke& stroke) {
   take(stroke);
   flush();
-  const QRectF around(
-      arc.centre.x - arc.radius, arc.centre.y - arc.radius, 2.0 * arc.radius, 2.0 * arc.radius);
-  constexpr double unitsPerDegree = 16.0;
-  painter_.drawArc(
-      around, qRound(arc.startDegrees * unitsPerDegree), qRound(arc.turnDegrees * unitsPerDegree));
+  drawCurve(painter_, {at(arc.centre), arc.radius, arc.startDegrees, arc.turnDegrees});
 }
 
 // The text sets its own pen inside save and restore, but the opacity of 1.0 is set outside them.
